When a float status word has more than one reported flag set and a runtime error is already being processed, the check raises an error for each of those flags in turn. Only the highest-priority one should be raised, so that one check means one raise.

RaiseFor tests the invalid, zero-divide and overflow bits with three independent if statements, each calling core::RaiseError. That is correct only while RaiseError throws, because the throw is what stops the later tests from running. RaiseError does not always throw: its contract says it returns to the caller when an error is already being processed. In that state control falls through to the next test, and the priority order becomes a sequence of raises. The declarations in float_unit.h promise a single error, the first reported one in the order invalid, division by zero, overflow.

Take a status of 0x05, invalid plus zero divide. With no error in progress, RaiseError throws code 5 and nothing else happens, today and afterwards. With an error in progress, the present lines call RaiseError with kErrIllegalArgument, get control back, and call it again with kErrDivisionByZero. A status of 0x0D makes three calls. With a return after each of the first two raises, both inputs make exactly one call, the one for code 5. A status of 0x08 reaches the overflow test as before and still raises code 6.

The extra calls are not free of effect. The every_raise clean-up runs at each raise, taken or not, so today it runs once per flag for a single check. Afterwards it runs once, which is the only difference a caller can notice. The recorded code and location do not change, because a raise that returns records nothing.

I prefer to fix this in RaiseFor, since it holds the priority order. An else-if chain would behave the same, but an explicit return, with a comment saying that RaiseError can come back, makes the reason harder to lose. The opening comment of the file speaks of raising reported flags in the plural, so it needs to say the first one. A test should install a counting every_raise hook, put the error state into processing, pass 0x05 and 0x0D to CheckFloatStatus, and expect one call for each.

@@ -1,7 +1,8 @@
 // The floating-point unit's state (see float_unit.h): the reset, the clearing
-// of flags and the raising of reported ones, the truncation that changes the
-// rounding mode for one instruction. The steps run on every cell are inline
-// in the header; what is here runs at start, on errors and on rare paths.
+// of flags and the raising of the first reported one, the truncation that
+// changes the rounding mode for one instruction. The steps run on every cell
+// are inline in the header; what is here runs at start, on errors and on rare
+// paths.
 #include "runtime/numeric/float_unit.h"
 
 #include <cfenv>
@@ -35,10 +36,20 @@
   return Extended(x);
 }
 
+// Raises the error of the first reported flag in `status`: invalid, then
+// division by zero, then overflow. RaiseError comes back while an earlier
+// error is being processed, so the order cannot rest on its throw: each raise
+// ends the function instead of going on to the next flag.
 void RaiseFor(uint16_t status, uint32_t invalid, uint32_t zero_divide,
               uint32_t overflow) {
-  if (status & kStatusInvalid) core::RaiseError(core::kErrIllegalArgument, invalid);
-  if (status & kStatusZeroDivide) core::RaiseError(core::kErrDivisionByZero, zero_divide);
+  if (status & kStatusInvalid) {
+    core::RaiseError(core::kErrIllegalArgument, invalid);
+    return;
+  }
+  if (status & kStatusZeroDivide) {
+    core::RaiseError(core::kErrDivisionByZero, zero_divide);
+    return;
+  }
   if (status & kStatusOverflow) core::RaiseError(core::kErrOverflow, overflow);
 }
 
